The login reply fuzz target spells out the wire header by hand: a bare 8 for its size and six shifted or literal byte expressions for its fields, mixed in with the code that drives the handlers. The setup likewise repeats the same setenv call for five folders. Please tidy this up so that the frame follows the network layer's own header definition and the folder variables are stated once as data. This must be a pure cleanup: an existing corpus input has to yield the same frame, and the environment has to end up the same.

LLVMFuzzerTestOneInput currently does two jobs. It picks a reply type and drives the handler, but it also assembles a frame byte by byte. The frame's length is computed as 8 + body, and the header is an initializer list in which length and type are each split into two bytes with a cast and a shift. Nothing in those lines says which byte is the flag and which are the reserved field, so a reader has to know the wire layout to check them.

The network layer already describes that layout. NetMsgHeader has the fields flag, length, type and reserved, and its kSize is 8. CNetMsg::kMaxBodySize, which the target already uses as its cap, is itself defined from NetMsgHeader::kSize. Writing 8 separately next to that cap means the two could drift apart. I therefore want a small MakeFrame helper that fills in a NetMsgHeader by field name, copies its bytes into a vector and appends the body. The reserved field needs no assignment, because the struct defaults it to 0.

An alternative is to build the frame with CNetMsg::Init and Append, since these also produce a header and a body. I prefer not to, because the target would then rely on the outgoing message code to prepare input for the receiving side, and a refusal there would silently change what gets fuzzed. A plain vector also holds just the frame, so a sanitizer build can probably still notice a read past its end. Copying the struct's bytes does assume a little-endian processor, which the shifts do not. That is acceptable, because NetMsgHeader already states this assumption and its accessors read the fields back in the same way.

Two inputs show that the bytes stay the same. A single byte 0x00 selects type 101 with an empty body, and both forms give 01 00 08 00 65 00 00 00. The input 0x0A followed by three bytes selects index 10 % 8 = 2, so the type is 301 and the length is 11. Both forms give 01 00 0B 00 2D 01 00 00 and then the three bytes. The selection keeps its modulus, because std::size(kTypes) is the same 8 that the sizeof division yields. It needs no further include, as the standard makes std::size available through the string and vector headers.

The limits need care, because the subtraction of the selector byte moves to the call. MakeFrame receives data + 1 and size - 1, and the check for size < 1 still runs first, so the subtraction cannot wrap. An oversized input of 70000 bytes offers 69999 body bytes. The helper cuts these to 65526, which makes the length 65534, as it is today, and that fits in a uint16_t. The length passed to CreateNetMessage becomes frame.size(), which equals the length field by construction, so the two no longer have to be kept in step by hand.

In LLVMFuzzerInitialize, five setenv calls differ only in the variable name and the folder suffix. I move those pairs into a kFolders table and loop over it, still appending each suffix to root and still overwriting an existing value. The unsetenv of DBUS_SESSION_BUS_ADDRESS is a different operation, so it stays as its own statement. It then runs after all five variables are set instead of between the fourth and the fifth, which makes no difference to the final environment because the names are distinct.

No handler behaviour is involved, so what matters is that the generated frames stay identical. A check should pin down the empty body, a type above 255 such as 301 so that both type bytes count, and a body longer than CNetMsg::kMaxBodySize. Replaying an existing corpus through the target would exercise the same path, since each input still maps to the same type and body.

@@ -13,11 +13,35 @@
 #include "CNetMsg.h"
 #include "EMAutoreleasePool.h"
 #include "NetMessageCreator.h"
+#include "NetMsgHeader.h"
 #include "Network.h"
 
 namespace {
 
 const uint16_t kTypes[] = { 101, 201, 301, 303, 305, 310, 312, 401 };
+
+// The variables that name the client's folders, and the folder each gets under the private root.
+const struct { const char* variable; const char* folder; } kFolders[] = {
+    { "EM_CACHES_PATH", "/caches" },
+    { "EM_BUNDLE_PATH", "/bundle" },
+    { "XDG_DATA_HOME", "/xdg" },
+    { "XDG_CONFIG_HOME", "/config" },
+    { "XDG_RUNTIME_DIR", "/runtime" },
+};
+
+// A whole frame: the header, then the body cut to what a frame may carry.
+std::vector<uint8_t> MakeFrame(uint16_t type, const uint8_t* body, size_t size)
+{
+    const size_t carried = size < CNetMsg::kMaxBodySize ? size : CNetMsg::kMaxBodySize;
+    NetMsgHeader header;
+    header.flag = 1;
+    header.length = static_cast<uint16_t>(NetMsgHeader::kSize + carried);
+    header.type = type;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> frame(bytes, bytes + NetMsgHeader::kSize);
+    frame.insert(frame.end(), body, body + carried);
+    return frame;
+}
 
 } // namespace
 
@@ -27,12 +51,10 @@
     char dir[] = "/tmp/fuzz-login-XXXXXX";
     if (::mkdtemp(dir)) {
         const std::string root(dir);
-        ::setenv("EM_CACHES_PATH", (root + "/caches").c_str(), 1);
-        ::setenv("EM_BUNDLE_PATH", (root + "/bundle").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        for (const auto& entry : kFolders) {
+            ::setenv(entry.variable, (root + entry.folder).c_str(), 1);
+        }
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
     }
     // The handlers log refused input; keep the fuzzer's own output readable.
     const int devnull = open("/dev/null", O_WRONLY);
@@ -48,12 +70,9 @@
     if (size < 1) {
         return 0;
     }
-    const uint16_t type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
-    const size_t body = size - 1 < CNetMsg::kMaxBodySize ? size - 1 : CNetMsg::kMaxBodySize;
-    const uint16_t length = static_cast<uint16_t>(8 + body);
-    std::vector<uint8_t> frame = { 1, 0, uint8_t(length), uint8_t(length >> 8), uint8_t(type), uint8_t(type >> 8), 0, 0 };
-    frame.insert(frame.end(), data + 1, data + 1 + body);
-    if (CNetMsg* msg = NetMessageCreator::CreateNetMessage(frame.data(), length)) {
+    const uint16_t type = kTypes[data[0] % std::size(kTypes)];
+    const std::vector<uint8_t> frame = MakeFrame(type, data + 1, size - 1);
+    if (CNetMsg* msg = NetMessageCreator::CreateNetMessage(frame.data(), static_cast<uint32_t>(frame.size()))) {
         msg->Process();
         delete msg;
     }
